Several rules in the quest record are written out more than once. Packing and unpacking the description container each spell out which bytes the text CRC covers and how the text is scrambled. Deleting and moving a picture repeat the same index check, moving handles its two directions in separate branches, and ForeignFileAt returns the foreign file's name from two statements. A change to one copy can miss the other, and packages would then stop loading. Please state each of these rules once. Results, the container's bytes and the handling of bad indexes must stay exactly as they are.

QuestInfoPack and QuestInfoUnpack are two halves of one format, and they have to agree on two things. The CRC covers the bytes from 16 to buf.Len, and Scramble runs over the same range with the seed that stands at offset 12. Today both functions write the same CrcGet call and the same Scramble call with bare numbers, so their agreement rests on someone keeping two sets of literals equal.

That is the most valuable duplication to remove, because a mismatch there does not fail at compile time. If one side took its CRC from another offset, QuestInfoUnpack would return false for a container that QuestInfoPack had just written. I give the offsets names (kInfoLogicCrcAt, kInfoTextCrcAt, kInfoSeedAt and kInfoTextAt) and put the two shared calls into InfoTextCrc and InfoTextScramble. The header check in QuestInfoUnpack uses kInfoTextAt as well, since the header ends where the text begins.

The order of the steps matters and stays in the two callers. QuestInfoPack takes the CRC and then scrambles, while QuestInfoUnpack reads the stored CRC, unscrambles and then compares. I considered one function that does both steps with a direction flag, but it would hide the very order that the comments explain. Two small helpers keep that order readable in each caller. The remark that the seed stays readable moves to InfoTextScramble, because it is now true of that function for both directions.

A small container shows that nothing changes. With 4 bytes of text, buf.Len is 20. The present code computes CrcGet(16, 20), stores the result at offset 8 and calls Scramble with the dword at 12 over 16 to 20. The new code makes the same calls with the same arguments. With buf.Len at 15, QuestInfoUnpack still returns false before it touches buf or logicCrc, and with 16 it still goes on with an empty text range.

The header fields are probably appended one after another at the start of QuestInfoPack, so the named offsets describe that order and do not produce it. I leave the appending alone. Replacing it with writes at offsets would need the buffer sized first, which is more code for the same bytes. Packages already on disk depend on this layout, so the values 4, 8, 12 and 16 must not move.

ForeignFileAt has a different kind of repetition. It returns Game.Shown(found) from two statements: once when there is no remembered file, no info or no regular file, and once when sameFile is false. The reader has to combine a negated condition with a conditional expression to see that only one situation gives an empty string. I turn this round and compute own, which is true when PackageFile_ is set, os::fileInfo succeeds, the file is regular and sameFile holds.

The short-circuit order stays the same, which is important for two reasons. PackageFile_ is tested before it is dereferenced, and info is filled by os::fileInfo before regular and sameFile read it. Suppose the remembered file has device 1 and inode 10. If the path leads to device 1 and inode 11, the present code passes the first condition and returns the shown name from the second return. The new code gets own as false and returns the same name. With inode 10 and a regular file, both give an empty string.

The index rule stands three times: once in Picture_Delete for index, and twice in Picture_Move for index and newIndex. Each copy says that an index is valid from 0 up to, but not including, the count. I put it into InList, which takes the index and the count and states the condition positively. A private member of TQuest would read slightly better, but it would have to be declared in the class, and a function local to this source file needs no declaration elsewhere. For a list of 3, the indexes -1 and 3 are refused before and after, and 0 and 2 are accepted.

Picture_Move then picks one of two std::rotate calls by direction. Both calls work on the same span, from the lower of the two positions to the higher one inclusive, and they differ only in the element that becomes the first. I compute first and last with std::min and std::max, so the single rotate only has to choose its middle iterator. That is first + 1 for a forward move and last - 1 for a backward one, and the at lambda is no longer needed.

Take A B C D E. Moving 1 to 3 rotates positions 1 up to 4 around 2 in the present code, which gives A C D B E. In the new code first is at 1, last is at 4 and the middle is first + 1, which is also 2. Moving 3 to 1 uses the same span with the middle at 3, and last - 1 is 3 too, so the result is A D B C E. I keep the early return for equal indexes. The rotate would change nothing in that case, but the return says so plainly. I also keep the comment with the two examples, because they explain the choice of the middle iterator.

Nothing has to change for callers. The signatures stay as they are, and the new names live in an unnamed namespace, so they cannot clash with names at link time. The algorithm header is already included, and it supplies std::min and std::max next to std::rotate. The picture editing page calls both Picture_Delete and Picture_Move with its current index, and loading, saving and the command line tool rely on the container functions, so identical behaviour is the main requirement.

Tests should pin behaviour and not the helpers. For the container, I want a pack followed by an unpack that restores the text and logicCrc, for an empty text as well as a short one, and a flipped text byte that makes QuestInfoUnpack return false. For pictures, the two moves above, a move between neighbours in each direction, equal indexes, and -1 and the count for both parameters cover every branch. For ForeignFileAt, the useful cases are a record with no remembered file, its own package, a link to that package and a different file.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Offsets in the description container. The header ends where the text begins.
+constexpr int32_t kInfoLogicCrcAt = 4;
+constexpr int32_t kInfoTextCrcAt = 8;
+constexpr int32_t kInfoSeedAt = 12;
+constexpr int32_t kInfoTextAt = 16;
+
+// The CRC of the container's text as it stands in buf now. The header stores the CRC of the plain
+// text.
+uint32_t InfoTextCrc(const TBufQX& buf) {
+    return buf.CrcGet(kInfoTextAt, buf.Len);
+}
+
+// Scrambles plain text, or unscrambles scrambled text, in place with the seed from the header.
+// Only the text is touched, so the seed stays readable for unpacking.
+void InfoTextScramble(TBufQX& buf) {
+    buf.Scramble(buf.DwordGet(kInfoSeedAt), kInfoTextAt, buf.Len);
+}
+
+// True when index is a position in a list of count elements.
+bool InList(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 // Each byte gives two digits, high half first: 0xA5 gives "a5", and 16 bytes give 32 characters.
 WStr GuidToId(const uint8_t (&bytes)[16]) {
@@ -32,20 +59,19 @@
     if (text.Len > 0) buf.BufAdd(text.Data, text.Len);
     // The CRC is taken before scrambling, because QuestInfoUnpack compares it with the unscrambled
     // text.
-    buf.DwordSet(8, buf.CrcGet(16, buf.Len));
-    // Only bytes 16 to the end are scrambled, so the seed at 12 stays readable for unpacking.
-    buf.Scramble(buf.DwordGet(12), 16, buf.Len);
+    buf.DwordSet(kInfoTextCrcAt, InfoTextCrc(buf));
+    InfoTextScramble(buf);
 }
 
 bool QuestInfoUnpack(TBufQX& buf, uint32_t& logicCrc) {
     // Too short for the header: buf is left as it is and logicCrc is not set.
-    if (buf.Len < 16) return false;
-    logicCrc = static_cast<uint32_t>(buf.DwordGet(4));
-    const uint32_t textCrc = static_cast<uint32_t>(buf.DwordGet(8));
+    if (buf.Len < kInfoTextAt) return false;
+    logicCrc = static_cast<uint32_t>(buf.DwordGet(kInfoLogicCrcAt));
+    const uint32_t textCrc = static_cast<uint32_t>(buf.DwordGet(kInfoTextCrcAt));
     // Unscrambles in place before the comparison, so buf holds the plain text whether or not the
     // CRC matches.
-    buf.Scramble(buf.DwordGet(12), 16, buf.Len);
-    return textCrc == buf.CrcGet(16, buf.Len);
+    InfoTextScramble(buf);
+    return textCrc == InfoTextCrc(buf);
 }
 
 TQuest::TQuest() {
@@ -100,10 +126,11 @@
     if (found.empty()) return {};
     // A link counts as the file it leads to.
     os::FileInfo info;
-    // No remembered file, no info, or a file that is not regular: the file found counts as
-    // foreign.
-    if (!PackageFile_ || !os::fileInfo(found, info) || !info.regular()) return Game.Shown(found);
-    return PackageFile_->sameFile(info) ? std::string() : Game.Shown(found);
+    // The quest's own package is the remembered file, still a regular one; any other file found,
+    // or one without info, counts as foreign.
+    const bool own = PackageFile_ && os::fileInfo(found, info) && info.regular() &&
+                     PackageFile_->sameFile(info);
+    return own ? std::string() : Game.Shown(found);
 }
 
 void TQuest::Picture_Add(std::shared_ptr<TBufQX> bytes, WView links, WView ref) {
@@ -111,18 +138,17 @@
 }
 
 void TQuest::Picture_Delete(int32_t index) {
-    if (index < 0 || index >= Picture_Count()) return;
+    if (!InList(index, Picture_Count())) return;
     Pictures.erase(Pictures.begin() + index);
 }
 
 void TQuest::Picture_Move(int32_t index, int32_t newIndex) {
     const int32_t count = Picture_Count();
-    if (index < 0 || index >= count || newIndex < 0 || newIndex >= count || index == newIndex) return;
-    const auto at = [this](int32_t i) { return Pictures.begin() + i; };
+    if (!InList(index, count) || !InList(newIndex, count) || index == newIndex) return;
+    // The span from the lower to the higher of the two positions, both included.
+    const auto first = Pictures.begin() + std::min(index, newIndex);
+    const auto last = Pictures.begin() + std::max(index, newIndex) + 1;
     // Moving 1 to 3 in A B C D E rotates B to the end of the span, giving A C D B E; moving 3 to 1
-    // gives A D B C E.
-    if (index < newIndex)
-        std::rotate(at(index), at(index + 1), at(newIndex + 1));
-    else
-        std::rotate(at(newIndex), at(index), at(index + 1));
+    // rotates D to its start, giving A D B C E.
+    std::rotate(first, index < newIndex ? first + 1 : last - 1, last);
 }
